With the orelo.graphics category enabled, the log should explain how apply() settles on a drawing backend. Today the system's answers, an unrecognised ORELO_RENDERER value and the final outcome go unrecorded, so an unexpected renderer is hard to diagnose. Backend selection must stay unchanged, and default logging quiet.

apply() decides from several inputs and keeps nearly all of them to itself. It returns without a word when QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, passes ORELO_RENDERER straight to forced(), fills a System from the environment, the device nodes and the X server, and returns std::nullopt or a backend. The application and the scroll benchmark both call it as a bare statement, so even the returned backend is lost. Somebody who enables orelo.graphics because the window draws with the wrong renderer cannot tell which input decided it.

I want debug output in the existing category at the points where the answer is formed: the early return, the ORELO_RENDERER setting, the three System facts, and the result. Logging in apply() rather than in fromSystem() or forced() keeps those rules free of side effects, and both stages of the choice probably share them. I leave the stage before the application object alone, because Qt probably has not loaded its logging rules by then. Debug level suits this, since none of these outcomes is an error and the warning threshold keeps them silent by default.

Two values need care. xDirect is a std::optional<bool>, and an empty one means the X server was not asked, so I print it as yes, no or unknown instead of collapsing it to a bool. ORELO_RENDERER should appear as it was written, next to whether it forces a backend, because a misspelling otherwise looks just like an unset variable. With ORELO_RENDERER=sofware, the present code falls through to the system's answers and says nothing about the value. The new output reads: ORELO_RENDERER "sofware" forces no backend. If the X server then denies direct rendering, the facts line ends in "X direct rendering no", and the last line names the backend or says that it is left to Qt.

The comment on the category speaks of a single debug line in apply(), so it has to become plural. The conditions, the returned values and the setGraphicsApi() call stay as they are. A test could enable the category, set QT_QUICK_BACKEND, and expect the message about Qt's own variables together with an empty result; a second could set ORELO_RENDERER=software with both Qt variables unset and expect the final line to be "backend software".

@@ -25,7 +25,7 @@
 #include <cstring>
 #endif
 
-// The warning threshold keeps the debug line in apply() silent unless logging rules enable this
+// The warning threshold keeps the debug lines in apply() silent unless logging rules enable this
 // category.
 Q_LOGGING_CATEGORY(lcGraphicsChoice, "orelo.graphics", QtWarningMsg)
 
@@ -156,15 +156,23 @@
 
 std::optional<Backend> apply()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND")) {
+        qCDebug(lcGraphicsChoice) << "backend left to QT_QUICK_BACKEND or QSG_RHI_BACKEND";
         return std::nullopt;
-    std::optional<Backend> backend = forced(qgetenv("ORELO_RENDERER"));
+    }
+    // Logged as written, so that a misspelt value can be told from an unset one.
+    const QByteArray setting = qgetenv("ORELO_RENDERER");
+    std::optional<Backend> backend = forced(setting);
+    qCDebug(lcGraphicsChoice) << "ORELO_RENDERER" << setting << (backend ? "forces a backend" : "forces no backend");
 #ifdef Q_OS_LINUX
     if (!backend) {
         System system;
         system.softwareAsked = qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0;
         system.gpuDevice = hasGpuDevice();
         system.xDirect = xServerRendersDirect();
+        qCDebug(lcGraphicsChoice) << "software asked" << system.softwareAsked << "GPU device" << system.gpuDevice
+                                  << "X direct rendering"
+                                  << (!system.xDirect ? "unknown" : (*system.xDirect ? "yes" : "no"));
         backend = fromSystem(system);
         // A device that may still be drawn by a software driver (a virtual machine's display):
         // only a context can tell, and with a GPU one is quick to make.
@@ -176,8 +184,11 @@
         }
     }
 #endif
-    if (!backend)
+    if (!backend) {
+        qCDebug(lcGraphicsChoice) << "backend left to Qt's default";
         return std::nullopt;
+    }
+    qCDebug(lcGraphicsChoice) << "backend" << (*backend == Backend::Software ? "software" : "opengl");
     QQuickWindow::setGraphicsApi(*backend == Backend::Software ? QSGRendererInterface::Software
                                                                : QSGRendererInterface::OpenGL);
     return backend;
